On the General page, the "Use Remote Control:" list gives no hint of which plug-in library the selected entry stands for. Two plug-ins that describe themselves alike cannot be told apart there. Show the library's file name, with the plug-in's identifier if it has one, as a tool tip on the list. It should follow the selection, and the built-in choice should have no tip.

The WM_COMMAND handler in the constructor reacts to one selection change, that of IDC_LANGUAGE. A CBN_SELCHANGE from IDC_REMOTE goes straight to defaultProc, so the page does nothing of its own when the user picks another remote control. CGeneral::IRPlugin holds file, id and desc for each plug-in. The list probably shows just desc, and the setting probably stores file, which I still have to check against the rest of Load and Save. If that holds, the user chooses by a text that need not be unique and never sees the name that matters.

I want a tool tip rather than a longer item text. Appending the file name to each entry would also separate the plug-ins, but it would change texts that people already know and widen every entry for the sake of a rare case. Control already offers setToolTip, and m_irPlugins is public, so a free function in the unnamed namespace can do the work from a const CGeneral reference. The header needs no new member.

The position rule is the part to get right. Item 0 is the built-in choice without a library, so plug-in i sits at item i + 1, and the function accepts a selection from 1 up to m_irPlugins.size(). Suppose there are two plug-ins, a.so with id A1 and b.so with id B2, both described as "Living room". Choosing item 2 today sends the message to defaultProc and sets no tip. With the new lines the index is 1 and the tip reads "b.so (B2)". If b.so reports an empty id, the tip is "b.so", without empty brackets. Item 0 or no selection gives an empty text, which has to be set explicitly because the tip of the previous choice would otherwise stay.

There are two moments when the tip has to be set. The first is the user's choice, handled in the WM_COMMAND lambda. There I let the message continue to defaultProc afterwards, so whatever that call does with it today still happens. The comment above the handler says that just the language list is handled, so it needs new wording. The second is Load: selections made through setCurSel send no notification, so Load has to call the function itself once the remote list has its selection. The right place is directly before the window mode step, after the block that ends with combo->setCurSel(sel). A missing combo box is covered inside the function.

A test should use two plug-ins with equal descriptions and read the tip from the widget that face() returns. It should check the tip after Load with a stored plug-in, after a CBN_SELCHANGE to the other one, and after going back to item 0, where the tip must be empty. A plug-in with an empty identifier deserves its own case. The item texts should be compared as well, since they are meant to stay as they are.

@@ -72,6 +72,23 @@
     // converted first. The test keeps an empty string from being indexed.
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// Names the library behind the selected remote control in the list's tool tip. Two plug-ins may
+// describe themselves alike, and then the file name is what tells them apart.
+void ShowRemoteTip(const CGeneral& page) {
+    auto* combo = page.controlAs<ComboBox>(CGeneral::IDC_REMOTE);
+    if (!combo) return;
+    // Item 0 is the built-in choice and has no library, so plug-in i sits at item i + 1.
+    const int sel = combo->getCurSel();
+    std::string tip;
+    if (sel >= 1 && sel <= static_cast<int>(page.m_irPlugins.size())) {
+        const CGeneral::IRPlugin& plugin = page.m_irPlugins[static_cast<size_t>(sel - 1)];
+        tip = plugin.file;
+        if (!plugin.id.empty()) tip += " (" + plugin.id + ")";
+    }
+    // Set even when empty, so that the tip of the item chosen before does not stay.
+    combo->setToolTip(tip);
 }
 
 }  // namespace
@@ -164,14 +181,16 @@
             if (m_fnRunWizard) m_fnRunWizard();
         });
     });
-    // The low word of wParam is the control id and the high word the notification code. Just the
-    // language list's selection change is handled here; other commands must go on to defaultProc
-    // or they would be lost.
+    // The low word of wParam is the control id and the high word the notification code. The
+    // language list's selection change ends here. The remote-control list's brings its tool tip up
+    // to date and then goes on to defaultProc like the other commands, which would be lost
+    // otherwise.
     onMessage(WM_COMMAND, [this](WParam w, LParam l) -> LResult {
         if (loWord(w) == IDC_LANGUAGE && hiWord(w) == CBN_SELCHANGE) {
             OnLanguageChanged();
             return 0;
         }
+        if (loWord(w) == IDC_REMOTE && hiWord(w) == CBN_SELCHANGE) ShowRemoteTip(*this);
         return defaultProc(WM_COMMAND, w, l);
     });
 }
@@ -267,6 +286,8 @@
         }
         combo->setCurSel(sel);
     }
+    // The selection was set from code, which sends no notification, so the tip is set here.
+    ShowRemoteTip(*this);
     // 6. Window mode and the mode groups.
     checkDlgButton(IDC_FULLSCREEN, p.getInt(kSettings, "WindowMode", 1) == 0 ? BST_CHECKED : BST_UNCHECKED);
     for (const CheckValue& v : kModeChecks) check(v);
